Almost every chunk gets through its network step on the first try, so that path must cost nothing extra: no retry pause, no notice and no second login. The chunk retry tests don't hold it to that. No case covers a chunk that works at once, and a needless pause in a single-try case would last only milliseconds and go unnoticed. Please cover first-try success for the retry step alone and for uploads and downloads, and make a needless pause before success or a final failure show up as a test failure or a hang.

The path that matters for transfer speed is the ordinary one, where a chunk's store or fetch works on its first try. RunChunkStepWithRetries probably wraps that step for every chunk, so any delay there is multiplied by the number of chunks in a file. The default policy pauses for 1, 2 and 4 seconds. One misplaced pause on the success path would therefore cost at least a second per chunk and still deliver the right bytes.

The present tests would let that through. The parameterized engine test sets pauses of 1, 2 and 4 milliseconds for each row, which suits rows that really retry. For a row expecting a single try, though, the same short pauses hide a mistake: if a refused chunk slept once before giving up, the case would finish a millisecond later and still pass. The rows also begin with UploadDroppedOnce, which has one failure and two tries, and no row has zero failures.

There is no production code here to speed up, and shortening the tests themselves would gain a few milliseconds at most. The useful performance work in this place is to pin the cost of the common path. I don't want to measure elapsed time, because a wall-clock limit is either too loose to catch a short pause or flaky on a busy machine. Recording the calls to the pause function, and making an unwanted pause extremely long, gives a result that doesn't depend on machine speed.

For the retry step alone I add one test with a recording announcer and a recording pause, run in three stages. A step that works at once must be called once and leave both records empty. A step that throws EFtpError with reply 550 must also be called once, let that EFtpError out and leave both records empty. A step that throws ENetworkError once and then works must be called twice, with try 2 announced and a single pause of one second. The last stage matters because it shows that the recorders do record, and that pausing stops as soon as the step succeeds.

In the engine test the pauses now depend on the row. When Tries is greater than 1, the millisecond values stay as they are. When Tries is 1, the policy gets three pauses of one hour. The number of pauses stays at three, so the policy still allows four tries and the row still proves that the engine chose not to use them. A wrong pause then hangs the case, which is crude but impossible to miss.

Two example rows show the difference. For the row where the server answers 452 to an upload, Tries is 1. Under the present lines a stray first pause would take 1 millisecond and go unseen; under the new lines the same mistake would wait an hour. For UploadDroppedOnce, Tries is 2, so its one legitimate pause is still 1 millisecond and the case runs as quickly as before.

The two new rows, one upload and one download, have zero failures, success expected and one try. Their Fail member is nullptr, which is safe because the hook only calls it while the try count is at or below Failures, and a count that starts at 1 never is. The success checks the rows already share then apply with a value of 1, including the comparison of logins with tries, so a superfluous login on the common path would fail as well. That relies on the transfer's other requests sharing the chunk's connection; the existing rows, whose logins equal their tries, imply that they do.

One more gap is the log. The loop over expected notices checks that each retry is logged, but with one try the list is empty and the loop checks nothing. For those rows I therefore require that no line containing "retrying chunk" exists, relying on Find returning -1 when there is no match. Every existing check keeps its meaning, and only the single-try rows see different pauses.

@@ -110,6 +110,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first try is every chunk's path: it costs no pause and no notice, whether it works or fails
+// for good.
+TEST(ChunkRetryTest, PausesOnlyBeforeAnotherTry) {
+    const TChunkRetryPolicy policy;
+    std::vector<int> announced;
+    std::vector<std::chrono::milliseconds> paused;
+    auto announce = [&](int attempt, int, const std::exception_ptr&) { announced.push_back(attempt); };
+    auto pause = [&](std::chrono::milliseconds length) {
+        paused.push_back(length);
+        return true;
+    };
+
+    int calls = 0;
+    RunChunkStepWithRetries(policy, [&] { ++calls; }, announce, pause);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(paused.empty());
+
+    calls = 0;
+    EXPECT_THROW(RunChunkStepWithRetries(
+                     policy,
+                     [&] {
+                         ++calls;
+                         throw EFtpError("550 No such file", 550);
+                     },
+                     announce, pause),
+                 EFtpError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(paused.empty());
+
+    // A step that recovers takes the first pause and none after its success.
+    calls = 0;
+    RunChunkStepWithRetries(
+        policy,
+        [&] {
+            if (++calls == 1) throw ENetworkError("down");
+        },
+        announce, pause);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(announced, std::vector<int>{2});
+    EXPECT_EQ(paused, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+}
+
 // A chunk whose store or fetch fails: tried again on a fresh login while the
 // failure is the network's, each further try told to the front end; every
 // other failure ends the transfer at once.
@@ -129,9 +173,14 @@
 TEST_P(ChunkRetryEngineTest, RetriesNetworkFailuresOnly) {
     const auto& c = GetParam();
     SetSlots(1, 1000);
-    // Millisecond pauses keep the case quick while keeping the same four tries.
-    Services.ChunkRetry.Pauses = {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
-                                  std::chrono::milliseconds(4)};
+    // Millisecond pauses keep the case quick while keeping the same four tries. A case with a
+    // single try must not pause at all: it hangs for the pause's hour when it does.
+    if (c.Tries > 1) {
+        Services.ChunkRetry.Pauses = {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                                      std::chrono::milliseconds(4)};
+    } else {
+        Services.ChunkRetry.Pauses.assign(3, std::chrono::hours(1));
+    }
     const std::string content = MakeContent(600, false);
     std::atomic<int> tries{0};
     // Only CHUNK0 is counted and failed. The count is atomic because the hook runs on a chunk
@@ -158,6 +207,7 @@
     EXPECT_TRUE(TM->TakeNotices().empty());  // each is given once
     // Each further try is logged with its notice text, the chunk's file name and the failure.
     for (const auto& text : expected) EXPECT_GE(Env.Log->Find(text + ": CHUNK0 failed: "), 0) << text;
+    if (c.Tries == 1) EXPECT_EQ(Env.Log->Find("retrying chunk"), -1);
     if (c.Succeeds) {
         EXPECT_TRUE(Errors.Entries().empty());
         if (c.Upload) {
@@ -188,6 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkRetryEngineTest,
     ::testing::Values(
+        // Nothing fails: one try on one login.
+        TChunkRetryCase{"UploadWorksAtOnce", true, 0, nullptr, true, 1},
+        TChunkRetryCase{"DownloadWorksAtOnce", false, 0, nullptr, true, 1},
         TChunkRetryCase{"UploadDroppedOnce", true, 1, [] { throw ENetworkError("Connection reset by peer"); }, true, 2},
         TChunkRetryCase{"UploadDroppedThreeTimes", true, 3, [] { throw ENetworkError("Connection reset by peer"); },
                         true, 4},
